`get_analytics` can only report on the whole school. Its at-risk list stops at 20 pupils and its recent sessions at 10, so a teacher who cares about one course may find none of its pupils or sessions there, although it has some. Callers should be able to pass an optional `courseId` that limits the at-risk list, the recent sessions and the quiz attempt total to that course, within the same length limits. The course summaries should still list the whole school. A course outside the active school should answer "Course not found". Without `courseId`, the report stays as it is.

The gap comes from where the lists are cut. `load_at_risk` restricts its rows to the school, sorts them by `average_percent` and ends with `LIMIT 20`. `load_recent_sessions` does the same with `started_at` and `LIMIT 10`. Both cuts run over all courses of the school together, so a course gets only the places that the other courses leave free. The command takes no argument that could change this.

Filtering the reply afterwards does not help, because the missing rows never leave the database. Suppose 20 pupils in other courses average between 10 and 29, and two pupils in Algebra average 45 and 55. Today the at-risk list holds the 20 others and stops at 29. A page that picks out the Algebra rows shows an empty list, which reads as if nobody there needed help. With `courseId` set to Algebra, the same data must give two rows, first 45 and then 55.

The recent sessions have the same fault. If other courses have started ten sessions this week and Algebra last met a month ago, Algebra does not appear at all. With the course given, its own latest sessions fill the list, up to 10. The quiz attempt total is not cut, but it is a single number for the school. If the school has 40 attempts and 6 of them are in Algebra, nothing in the value 40 leads to the 6, so this count has to be narrowed in its query as well.

The course summaries are different. `CourseAnalytics` carries a `course_id`, and the report has one entry for every course of the school, so a caller can already find the row it wants. Keeping the full list also lets a page offer the other courses while it shows one of them. I therefore narrow the three figures that a caller cannot derive from the reply and leave the summaries alone. A comment on the function that assembles the report should say so, because a later reader could take the difference for an oversight.

The condition belongs in the `WHERE` clause, since SQL applies it before grouping, sorting and `LIMIT`. I add `(?3 IS NULL OR c.id = ?3)` to the at-risk query, and the same condition with `?2` to the other two. `db::value_of` turns an empty optional into NULL, so one statement text serves both cases. Without a course the left side is true for every row and the query selects what it selects now. With a course only its rows pass.

In the at-risk query the threshold already uses `?2`, so the course takes `?3` there. I could renumber to make all three queries alike, but then the `HAVING` line would change for no gain. Parameters are bound from the list in order, and a numbered parameter may appear twice in a statement while being bound once, so the list needs one extra value and not two.

The averages themselves do not move. The at-risk query groups by `u.id, c.id`, so each average is already computed within one course. Dropping the other courses removes whole groups and leaves the remaining ones as they were. A pupil at 55 in Algebra shows 55 in both forms of the report, and the comparison with `at_risk_below` is the same.

An id that matches nothing needs a decision. With the filter alone, a mistyped id would give empty lists and a total of 0, which looks exactly like a course where all is well. So the command looks the course up first, within the active school, and answers "Course not found" with `ErrorKind::not_found` when there is no such row. A course of another school gets the same answer as a missing one. An empty string counts as a given id and is refused in the same way, unless a course really had an empty id.

The order of the steps in the command matters too. The role check stays first, before the lock is requested. Then the active school is resolved, because the course lookup depends on it, and the lookup runs under the same hold of the lock as the queries that follow. This program's own database writes go through that lock, so none of its other commands can remove the course between the lookup and the report.

`load_analytics` and `get_analytics` are declared in the header with their present parameters, and other code may call them as they stand. I keep both signatures and let them pass `std::nullopt` to file-local functions that take the optional course. The command table then wires the file-local body instead of `get_analytics`. Adding a defaulted parameter to the public functions would mean changing the header, and the feature does not need that.

The new argument is registered as `arg<std::optional<std::string>>("courseId")`, in the same camel case as `sessionId`. The table reads each argument by its type, and the reader for an optional probably gives none for a missing key or a null. That still has to be checked, because desktop pages that send no argument today depend on it. If some test pins the argument list of each command, the entry for `get_analytics` also has to gain this optional key.

Inside the assembling function, the summaries still have to be loaded before the attendance rates, since each rate is looked up by its summary's id. That loop does not change, so a report for one course still runs one rate query per course of the school. This is no more work than the report does today, and the rates are part of the summaries that stay complete. The failure behaviour is also the same: the first error ends the report.

The main test should build the case that the present code gets wrong: at least 20 weaker pupils in other courses, and two pupils below 60 in the chosen one. The call without `courseId` should leave those two out, and the call with it should return exactly them, lowest first. A similar test with ten newer sessions elsewhere covers the recent list. One with quiz attempts in two courses shows that the total follows the course.

Some smaller checks complete the set. The course summaries should be equal with and without `courseId`. An unknown id, and the id of a course in another school, should both give "Course not found". An existing course without pupils, sessions or attempts should succeed, with two empty lists and a total of 0, because that is a true answer about a real course. Finally, a call without the argument should give the same reply as `get_analytics(app)`, which ties the command to the function that other code may use.

@@ -69,7 +69,11 @@
 // average 55, and the pupil is listed; pooling the points would give 58.3. A pupil with no usable
 // grade averages NULL and is dropped by HAVING. A second active enrollment in the course repeats
 // every grade equally and leaves the average as it was.
-Result<std::vector<AtRiskStudent>> load_at_risk(db::Connection& conn, std::string const& school_id)
+// A course id narrows the list inside the query, before LIMIT cuts it, so a course shows its own
+// weakest pupils even when 20 others of the school do worse. Without one, ?3 is NULL and every
+// course of the school passes.
+Result<std::vector<AtRiskStudent>> load_at_risk(db::Connection& conn, std::string const& school_id,
+    std::optional<std::string> const& course_id)
 {
     HV_TRY(auto rows, conn.query(
         "SELECT u.id, u.name, c.id, c.title, AVG(" HV_GRADE_PERCENT ") AS average_percent\n"
@@ -79,11 +83,12 @@
         "JOIN assignments a ON a.course_id = c.id\n"
         "LEFT JOIN grades g ON g.assignment_id = a.id AND g.student_id = u.id\n"
         "WHERE u.role = 'student' AND e.status = 'active' AND c.school_id = ?1\n"
+        "  AND (?3 IS NULL OR c.id = ?3)\n"
         "GROUP BY u.id, c.id\n"
         "HAVING average_percent IS NOT NULL AND average_percent < ?2\n"
         "ORDER BY average_percent ASC\n"
         "LIMIT 20",
-        { school_id, at_risk_below }));
+        { school_id, at_risk_below, db::value_of(course_id) }));
     std::vector<AtRiskStudent> list;
     list.reserve(rows.size());
     for (auto const& r : rows)
@@ -139,7 +144,10 @@
 // COUNT(t.id) gives 0 for a session without check-ins, where COUNT(*) would count the empty row of
 // the left join as 1. The id breaks ties between equal start times, so the cut at 10 is the same
 // on each run.
-Result<std::vector<RecentSession>> load_recent_sessions(db::Connection& conn, std::string const& school_id)
+// With a course id the 10 are the latest of that course, however many newer sessions the others
+// have had.
+Result<std::vector<RecentSession>> load_recent_sessions(db::Connection& conn, std::string const& school_id,
+    std::optional<std::string> const& course_id)
 {
     // SQLite orders NULL below every text, so sessions never started come
     // after all others when sorting descending.
@@ -149,10 +157,11 @@
         "JOIN courses c ON c.id = s.course_id\n"
         "LEFT JOIN attendance t ON t.session_id = s.id\n"
         "WHERE c.school_id = ?1\n"
+        "  AND (?2 IS NULL OR c.id = ?2)\n"
         "GROUP BY s.id\n"
         "ORDER BY s.started_at DESC, s.id ASC\n"
         "LIMIT 10",
-        { school_id }));
+        { school_id, db::value_of(course_id) }));
     std::vector<RecentSession> list;
     list.reserve(rows.size());
     for (auto const& r : rows)
@@ -162,14 +171,17 @@
 
 // An attempt reaches its school only through its quiz and that quiz's course, so one whose quiz or
 // course row is missing is not counted.
-Result<std::int64_t> count_quiz_attempts(db::Connection& conn, std::string const& school_id)
+// With a course id only the attempts at that course's quizzes are.
+Result<std::int64_t> count_quiz_attempts(db::Connection& conn, std::string const& school_id,
+    std::optional<std::string> const& course_id)
 {
     HV_TRY(auto row, conn.query_row(
         "SELECT COUNT(*) FROM quiz_attempts qa\n"
         "JOIN quizzes q ON q.id = qa.quiz_id\n"
         "JOIN courses c ON c.id = q.course_id\n"
-        "WHERE c.school_id = ?1",
-        { school_id }));
+        "WHERE c.school_id = ?1\n"
+        "  AND (?2 IS NULL OR c.id = ?2)",
+        { school_id, db::value_of(course_id) }));
     return row ? row->integer(0) : 0;
 }
 
@@ -180,18 +192,40 @@
 // The summaries must be loaded before the rates, which are looked up by each summary's course id.
 // An error in one of the steps, a course's rate included, ends the whole report; no partial one is
 // returned.
-Result<AnalyticsReport> load_analytics(db::Connection& conn, std::string const& school_id)
+//
+// A course id narrows the at-risk list, the recent sessions and the quiz attempt total, which a
+// reader of the school's report could not narrow afterwards: the lists are cut and the total is one
+// number. The summaries stay those of the whole school, where each course has its own row.
+static Result<AnalyticsReport> load_report(db::Connection& conn, std::string const& school_id,
+    std::optional<std::string> const& course_id)
 {
     AnalyticsReport report;
-    HV_TRY(report.at_risk_students, load_at_risk(conn, school_id));
+    HV_TRY(report.at_risk_students, load_at_risk(conn, school_id, course_id));
     HV_TRY(report.course_summaries, load_course_summaries(conn, school_id));
     // By reference, so that the rate lands in the report itself and not in a copy.
     for (auto& course : report.course_summaries) {
         HV_TRY(course.attendance_rate, attendance_rate(conn, course.course_id));
     }
-    HV_TRY(report.recent_sessions, load_recent_sessions(conn, school_id));
-    HV_TRY(report.total_quiz_attempts, count_quiz_attempts(conn, school_id));
+    HV_TRY(report.recent_sessions, load_recent_sessions(conn, school_id, course_id));
+    HV_TRY(report.total_quiz_attempts, count_quiz_attempts(conn, school_id, course_id));
     return report;
+}
+
+Result<AnalyticsReport> load_analytics(db::Connection& conn, std::string const& school_id)
+{
+    return load_report(conn, school_id, std::nullopt);
+}
+
+// Another school's course is answered as a missing one is. Without this check a mistyped id would
+// give empty lists, which read as a course where nobody is at risk.
+static Result<Done> check_report_course(db::Connection& conn, std::string const& school_id,
+    std::string const& course_id)
+{
+    HV_TRY(auto row, conn.query_row("SELECT 1 FROM courses WHERE id = ?1 AND school_id = ?2",
+        { course_id, school_id }));
+    if (!row)
+        return Error { "Course not found", ErrorKind::not_found };
+    return Done {};
 }
 
 // The dashboard and the class hub and sessions pages that call these are
@@ -200,12 +234,22 @@
 
 // The role is checked before the lock is asked for. The lock is then held until the report is
 // complete, so the school and its figures are read under the same hold.
-Result<AnalyticsReport> get_analytics(AppState& app)
+// A course asked for is looked up in that school, under the same hold too.
+static Result<AnalyticsReport> get_analytics_command(AppState& app, std::optional<std::string> const& course_id)
 {
     HV_CHECK(staff_user(app));
     HV_TRY(auto db, app.db.lock());
     HV_TRY(auto school_id, resolve_active_school(app, db.conn()));
-    return load_analytics(db.conn(), school_id);
+    if (course_id) {
+        HV_CHECK(check_report_course(db.conn(), school_id, *course_id));
+    }
+    return load_report(db.conn(), school_id, course_id);
+}
+
+// The command without a course: the report of the whole school.
+Result<AnalyticsReport> get_analytics(AppState& app)
+{
+    return get_analytics_command(app, std::nullopt);
 }
 
 Result<std::string> export_attendance_csv(AppState& app, std::string const& session_id)
@@ -253,7 +297,8 @@
 // handler's parameter after AppState.
 void register_analytics_commands(CommandTable& t)
 {
-    t.add("get_analytics", get_analytics);
+    // courseId may be left out; the report is then that of the whole school.
+    t.add("get_analytics", get_analytics_command, arg<std::optional<std::string>>("courseId"));
     t.add("export_attendance_csv", export_attendance_csv, arg<std::string>("sessionId"));
 }
 
